When a second walk over the archive fails, the error says only that the entries do not read the same twice, or gives the library's complaint, without telling which entry was due. An entry without a name and a damaged local header read on its own are just as anonymous. In a large archive that leaves nothing to look for. These errors should say where reading stopped: the entry expected and what was found instead, the entry's number, or the byte position of its header. Today's wording should stay, with the detail after it, and what is accepted or refused should not change.

The weakness is in the error texts. `skip_to()` receives the `Entry` it is supposed to arrive at, so it holds the name, the type and the size of what it expects. When the header it reads does not fit, it throws "Cannot read the archive: its entries do not read the same twice" and drops all of that. The same happens when libarchive reports something worse than a warning: the text carries libarchive's message, or "damaged entry header", but no hint of the entry.

Both the one-by-one strategy and the readers-and-writers strategy call `skip_to(e)` for the entries they extract. The failure therefore probably reaches the user in the middle of an extraction, where the natural question is which file it stopped at. The answer is already in the argument.

Two other places have the same gap. `next()` throws "Cannot read the archive: an entry has no name", although it has `number`, and a few lines earlier it uses that number to write "entry N of the archive" for a damaged header. The `EntryReader` constructor knows `header_at`, the position it was told to start from, and does not mention it when the open or the header read fails.

A mismatch in `skip_to()` has three possible causes that the present text merges: the walk has ended, the type differs, or a regular file's size differs. The `same` expression evaluates all three and keeps one boolean. To tell them apart, the message needs the expected entry and the found one side by side. If both are described by type, name and, for a regular file, size, the reader sees the difference without a separate sentence for each cause.

I append the detail in parentheses instead of rewording the messages. Other code or tests may look for the existing wording, and I would have to check each such place if I replaced it. With the detail at the end, the old sentence remains a prefix of the new one. Only a comparison of the complete text would notice, and that is exactly the difference the task asks for.

I considered putting the entry's name in front, as `next()` does with "Cannot read the entry '...'". For `skip_to()` that would be slightly misleading. The listed entry is the one that was due, but the header that failed may belong to something else if the archive reads differently this time. "Cannot read the archive: ... (at the file 'a.txt' of 120 bytes)" claims only where the walk stood.

Keeping a running count inside `WalkingReader`, so that `skip_to()` could report a number too, would need a new member and so a change to the class declaration. The name and type of the listed entry are more useful than a count anyway, so I leave that out. `next()` already receives its number as a parameter, so there the count costs nothing.

The description is built by small functions in the unnamed namespace. `kind_noun()` turns a file type into a noun, and it covers pipes, sockets and devices as well as files, folders and links, because a mismatch between two of those would otherwise read as the same thing twice. `described()` joins the noun, the name and the size. An entry's name is empty when it stands for the destination itself, so `quoted_name()` writes "for the destination itself" in that case instead of an empty pair of quotes.

The found header needs its name in the same form as the listed one. `next()` tries the UTF-8 name, falls back to the plain one, and passes the result through `clean_entry_name()`. I move the first two steps into `header_name()` and use it in both places, so that a header with the same stored name does not look different merely because of "./" or a leading slash. If libarchive offers no name at all, the description says "without a readable name" and still gives the type and size. The clamp of a negative size to 0 stands twice today, in `next()` and in `skip_to()`, and would now be needed a third time, so it becomes `header_size()`.

Take a listed regular file 'notes.txt' of 120 bytes, where the second walk meets a folder 'docs'. The present lines give "Cannot read the archive: its entries do not read the same twice". The new lines give the same sentence followed by " (expected the file 'notes.txt' of 120 bytes, found the folder 'docs')". If the walk has ended instead, the second half reads "found the end of the archive". That also covers a reader whose `opened_` is false, because `skip_to()` treats it as `ARCHIVE_EOF`.

For the streaming reader, suppose `header_at` is 4096 and libarchive leaves no message of its own. Today the text is "Cannot read the archive: damaged entry header", and it becomes "Cannot read the archive: damaged entry header (local header at byte 4096)". I use the parameter and not `position_`, since the read callback may already have moved `position_` by the time the open fails. The constructor has no `Entry`, so the position is the best it can offer, and it is something one can look up in a hex dump.

What is accepted must not move. `skip_to()` still lets warnings pass, still compares only the type and a regular file's size, and still ignores names. A second walk with a different name but the same type and size is accepted as before, and the comment above the function should say that the name serves the message only. The split into `at_entry` and `same` evaluates the same conditions in the same order.

Cost matters a little, because `skip_to()` probably runs once for every entry and an archive can hold hundreds of thousands. All descriptions are therefore built inside the throw expressions, so a successful step creates no string. In `next()` the number is likewise turned into text only on the way to an error.

A test should pin down the mismatch texts by listing an archive and then calling `skip_to()` with an altered copy of an entry: once with another size, once with another type, and once after the last entry. Each should contain the old sentence as well as the expected and the found description. For `EntryReader`, a start position that does not hold a local header should give an error containing that position. Finally, an unaltered list walked from start to end should still pass without an error, which shows that only the texts have changed.

@@ -4,7 +4,8 @@
  * Entry values, and skip_to() repeats such a walk header by header, checking it against entries
  * listed before. EntryReader uses the streaming reader from one local header on, so it needs
  * neither the directory nor the entries in front. Each reader keeps its own position in the
- * buffer, which its callbacks advance, and failures surface as ExtractError.
+ * buffer, which its callbacks advance, and failures surface as ExtractError. Where a header cannot
+ * be read, or is not the one listed before, the text says which entry or which place it concerns.
  */
 #include "archive/libarchive/readers.h"
 
@@ -28,6 +29,73 @@
     *out = run.data();
     position += run.size();
     return static_cast<la_ssize_t>(run.size());
+}
+
+// The name in a header, in UTF-8 where libarchive can give it so; null where it has none.
+const char* header_name(struct archive_entry* raw)
+{
+    const char* name = archive_entry_pathname_utf8(raw);
+    return name ? name : archive_entry_pathname(raw);
+}
+
+// The size in a header. Clamped before the cast, as a negative one would become huge.
+std::uint64_t header_size(struct archive_entry* raw)
+{
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(raw), 0));
+}
+
+// The texts below serve error messages only.
+
+// "entry 3 of the archive", for an entry that has no name to give.
+std::string numbered_entry(unsigned long number)
+{
+    return "entry " + std::to_string(number) + " of the archive";
+}
+
+const char* kind_noun(mode_t type)
+{
+    switch (type) {
+    case AE_IFREG:
+        return "file";
+    case AE_IFDIR:
+        return "folder";
+    case AE_IFLNK:
+        return "symbolic link";
+    case AE_IFIFO:
+        return "named pipe";
+    case AE_IFSOCK:
+        return "socket";
+    case AE_IFCHR:
+        return "character device";
+    case AE_IFBLK:
+        return "block device";
+    default:
+        return "entry of unknown type";
+    }
+}
+
+// A cleaned name in quotes; an empty one stands for the destination.
+std::string quoted_name(const std::string& name)
+{
+    return name.empty() ? "for the destination itself" : "'" + name + "'";
+}
+
+// "the file 'a.txt' of 120 bytes", "the folder 'src'": only a file's size is compared, so only
+// that one is told.
+std::string described(const std::string& which, mode_t type, std::uint64_t size)
+{
+    std::string text = std::string("the ") + kind_noun(type) + " " + which;
+    if (type == AE_IFREG)
+        text += " of " + counted(size, "byte", "bytes");
+    return text;
+}
+
+// The same for a header just read, its name cleaned as a listed entry's is.
+std::string described_header(struct archive_entry* raw)
+{
+    const char* name = header_name(raw);
+    return described(name ? quoted_name(clean_entry_name(name)) : "without a readable name",
+                     archive_entry_filetype(raw), header_size(raw));
 }
 
 // Only ZIP, with names that are not flagged as UTF-8 read as code page 437.
@@ -110,14 +178,12 @@
         // not convert is gone, so its place in the archive names it then.
         const char* known = r == ARCHIVE_FATAL || !raw ? nullptr : archive_entry_pathname(raw);
         const std::string which = known && *known ? "the entry '" + std::string(known) + "'"
-                                                  : "entry " + std::to_string(number) + " of the archive";
+                                                  : numbered_entry(number);
         throw ExtractError("Cannot read " + which + ": " + reader_error(handle_.get(), "damaged entry header"));
     }
-    const char* name = archive_entry_pathname_utf8(raw);
+    const char* name = header_name(raw);
     if (!name)
-        name = archive_entry_pathname(raw);
-    if (!name)
-        throw ExtractError("Cannot read the archive: an entry has no name");
+        throw ExtractError("Cannot read the archive: an entry has no name (" + numbered_entry(number) + ")");
     Entry e;
     e.name = clean_entry_name(name);
     // Clamped before the cast, as -1 would otherwise become 18446744073709551615.
@@ -128,7 +194,7 @@
     if (archive_entry_mtime_is_set(raw))
         e.mtime = timespec{archive_entry_mtime(raw), archive_entry_mtime_nsec(raw)};
     if (archive_entry_size_is_set(raw))
-        e.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(raw), 0));
+        e.size = header_size(raw);
     if (e.type == AE_IFLNK) {
         const char* target = archive_entry_symlink_utf8(raw);
         if (!target)
@@ -151,18 +217,22 @@
 
 // Moves on by exactly one header and does not search, so calls must follow the order of the walk.
 // Unlike next() it lets warnings pass; names are not compared, only the type and a regular file's
-// size.
+// size. A name serves the error message only, which is put together when there is an error to tell:
+// this runs once for every entry.
 void WalkingReader::skip_to(const Entry& e)
 {
     struct archive_entry* raw = nullptr;
     const int r = opened_ ? archive_read_next_header(handle_.get(), &raw) : ARCHIVE_EOF;
     if (r < ARCHIVE_WARN)
-        throw ExtractError("Cannot read the archive: " + reader_error(handle_.get(), "damaged entry header"));
-    const bool same =
-        r != ARCHIVE_EOF && raw && archive_entry_filetype(raw) == e.type &&
-        (e.type != AE_IFREG || static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(raw), 0)) == e.size);
+        throw ExtractError("Cannot read the archive: " + reader_error(handle_.get(), "damaged entry header") +
+                           " (at " + described(quoted_name(e.name), e.type, e.size) + ")");
+    const bool at_entry = r != ARCHIVE_EOF && raw;
+    const bool same = at_entry && archive_entry_filetype(raw) == e.type &&
+                      (e.type != AE_IFREG || header_size(raw) == e.size);
     if (!same)
-        throw ExtractError("Cannot read the archive: its entries do not read the same twice");
+        throw ExtractError("Cannot read the archive: its entries do not read the same twice (expected " +
+                           described(quoted_name(e.name), e.type, e.size) + ", found " +
+                           (at_entry ? described_header(raw) : "the end of the archive") + ")");
 }
 
 la_ssize_t WalkingReader::read(struct archive*, void* self, const void** out)
@@ -212,8 +282,10 @@
     archive_read_set_callback_data(handle_.get(), this);
     archive_read_set_read_callback(handle_.get(), &EntryReader::read);
     struct archive_entry* raw = nullptr;
+    // The text gives `header_at`, as the callback may have moved position_ on by then.
     if (archive_read_open1(handle_.get()) != ARCHIVE_OK || archive_read_next_header(handle_.get(), &raw) < ARCHIVE_WARN)
-        throw ExtractError("Cannot read the archive: " + reader_error(handle_.get(), "damaged entry header"));
+        throw ExtractError("Cannot read the archive: " + reader_error(handle_.get(), "damaged entry header") +
+                           " (local header at byte " + std::to_string(header_at) + ")");
 }
 
 la_ssize_t EntryReader::read(struct archive*, void* self, const void** out)
